The gesture code states the same selection rules more than once. A line with its line end is worked out separately for the triple click and for the line-wise drag. The text around the pointer is looked up separately for the double click and the word-wise drag. The step back to the kept word or line is written out for each, and the paths that set the caret set `forgetX` by hand beside the call. A correction to one copy can easily miss the other. State these rules once, with the caret, the selection and the results of each event staying exactly as they are today.

The code that turns mouse events into caret and selection changes answers a few questions again and again. Which positions does a whole line cover, including its line end? Which characters around the pointer should be searched for a word? Is the pointer still on the kept word or line, and if not, which edge becomes the anchor? Today each of these has two separate answers, and I want one for each.

The whole line is the clearest case. The triple click in `press` takes `StartOfLine` from the caret, then `EndOfLine` from that start, then `NextCharacter` to include the line end. `extendLinewise` does the same downwards, except that it takes `EndOfLine` from the pointer's position. `EndOfLine` should depend only on the line that holds the position, so both starting points should give the same end. One function, `wholeLine`, can therefore serve both callers.

The lookup around a position is repeated almost word for word. `selectWordAt` and `extendWordwise` both find the line, its start, the `linePart` within `kReach`, and the buffer position where that part begins, then convert between two coordinate systems. That conversion is where a mistake is easiest to make, because `part.from`, `lineStart` and `start` are all offsets of the same type. I put the result in a small struct, `Nearby`, which holds the text, its start in the buffer and the position within the text. The word functions then receive `around.text` and `around.at`, and `around.start` is added to what comes back.

The step back to the kept selection is also duplicated. `extendWordwise` and `extendLinewise` each begin by testing whether the position lies between `start()` and `end()`, edges included, and each then selects the kept `anchor` and `position`. That decision does not depend on whether the unit is a word or a line, so it belongs in `extend`, which already chooses between the two. The line keeps its priority over the word, and the two specialised functions are left with positions outside the kept range.

Once `extend` makes that decision, it can also cover the case where nothing is kept. `press` with Shift and `move` both test the line and the word before they call `extend`, and both otherwise fall back to `setCaret` with the anchor kept. With the fallback inside `extend`, a Shift+click simply calls it. `move` still needs a condition, because a move that arrives with `m_pressed` false and no kept selection must leave the caret alone. The condition becomes `m_pressed` or a kept line or a kept word, which admits exactly the moves that did something before.

The choice of anchor needs a careful look, because the comparison changes form. Today both functions compare the pointer with the kept `position` field and anchor at `end()` when the pointer is before it, otherwise at `start()`. The new `farEdge` compares with `start()` instead. The two tests could only disagree for a pointer between `start()` and `position`, and `extend` has already handled every pointer in the closed range from `start()` to `end()`. Outside that range they agree, even if the kept anchor lies after the kept position.

Take the text "alpha beta", a CR LF, then "gamma", with "beta" kept as anchor 6 and position 10. A drag to position 2, with the pointer nearer the left edge of "alpha", finds the word from 0 to 5. The present code sees that 2 is less than 10, anchors at 10 and puts the caret at 0. The new code sees that 2 is less than 6, also anchors at 10 and also puts the caret at 0. If the pointer then returns to position 8, both versions select 6 to 10 again.

For lines in the same text, a triple click on the first line gives a start of 0, an end of line at 10 and, past the CR LF, an end of 12. Both versions keep 0 to 12. A Shift+click at position 14 lies beyond 12, so the selection is anchored at 0 and its end comes from the second line. That line ends at 17, which is also the end of the text, so `NextCharacter` should have nowhere further to go and the selection runs from 0 to 17. If "gamma" is the kept line instead, a drag up to position 2 anchors at 17 and puts the caret at 0, as it does now.

The guard for the very start of a line in `extendWordwise` changes from `position == lineStart` to `around.at == 0`. The text handed back begins up to `kReach` characters before the position and never before the line, and `kReach` is 32768. The position is therefore at offset 0 of that text only when no characters of the line come before it, which is the same condition. The text is now fetched before the guard rather than after it, so a pointer resting at a line start costs one bounded copy that it did not cost before. I accept that in exchange for a single lookup.

`extendLinewise` takes on a similar small cost. When the drag goes upwards it needs only the start of the line, but `wholeLine` also works out the end. That is two more calls to `target` for a mouse event, and splitting the function to avoid them would bring back the duplication I am trying to remove.

The `forgetX` flag needs discipline because it must be set exactly when an event sets the caret. A word-wise drag that returns early, because there is no word or the pointer is not over it, has to leave the flag false. Today the flag is a separate statement beside each `setPosition` or `setSelection`. I pair them in `placeCaret` and `selectRange`, so the early returns come before any call that could set the flag. `selectWordAt` has no `Result` parameter and keeps calling the session directly, which is fine because `doubleClick` has already placed the caret through `placeCaret`.

It would be tempting to use the existing `setCaret` for the clicks in `release` and `doubleClick` as well, but that would change behaviour. `setCaret` without a kept anchor also clears `m_word` and `m_line`, whereas the comment in `doubleClick` says outright that the line of an earlier triple click stays for a Shift+click. The two places in `release` do not clear them either. `placeCaret` therefore leaves both alone, and its comment says so, so that nobody merges the two functions later.

I keep all the new helpers in an unnamed namespace. They need only the session, the buffer or a kept selection passed to them, so they do not have to be members, and the class interface stays as it is. The window code calls `press`, `doubleClick` and `dragStarted` exactly as before. I also leave the early returns for a missing word in `extendWordwise` as they are, since they follow the stock box on purpose.

The existing gesture tests should pass unchanged, and that is the main check. The cases worth pinning down are a drag out of a kept word and back onto each of its edges, the same for a kept line in both directions, and a Shift+click with nothing kept. I would add a move with no press and no kept selection, which must not touch the caret, and a word-wise move to a line start, where `forgetX` must stay false. A click on the selection followed by a Shift+click would confirm that the kept word survives `release`.

@@ -6,6 +6,56 @@
 
 using Move = EditSession::Move;
 using Mode = EditSession::Mode;
+
+namespace {
+
+// Positions in the buffer: of the first character, and after the last.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The line that holds `position`, with its line end.
+Span wholeLine(const EditSession& session, qsizetype position) {
+    const qsizetype end = session.target(Move::EndOfLine, position);
+    return {session.target(Move::StartOfLine, position), session.target(Move::NextCharacter, end)};
+}
+
+// The characters of a line within kReach of a position, in which its word is looked for.
+struct Nearby {
+    QString text;
+    qsizetype start; // where the text starts in the buffer
+    qsizetype at;    // where the position is in the text
+};
+
+Nearby lookAround(const document::LineBuffer& buffer, qsizetype position) {
+    const qsizetype line = buffer.lineOf(position);
+    const qsizetype lineStart = buffer.lineStart(line);
+    const document::LineBuffer::LinePart part = buffer.linePart(line, position - lineStart, kReach);
+    const qsizetype start = lineStart + part.from;
+    return {part.text, start, position - start};
+}
+
+// The edge of the kept word or line that anchors a selection grown to `position` outside it.
+qsizetype farEdge(const EditSession::Tracked& kept, qsizetype position) {
+    return position < kept.start() ? kept.end() : kept.start();
+}
+
+// Puts the caret for an event, so that the x that Up and Down keep goes. The kept word and line
+// stay, unlike in Gestures::setCaret().
+void placeCaret(EditSession& session, qsizetype position, Gestures::Result& result) {
+    result.forgetX = true;
+    session.setPosition(position);
+}
+
+// The same for a selection.
+void selectRange(EditSession& session, qsizetype anchor, qsizetype position,
+                 Gestures::Result& result) {
+    result.forgetX = true;
+    session.setSelection(anchor, position);
+}
+
+} // namespace
 
 Gestures::Gestures(EditSession* session, CaretX caretX)
     : m_session(nullptr), m_caretX(std::move(caretX)) {
@@ -47,18 +97,12 @@
                       m_settings.startDragDistance;
     if (m_tripleClickOpen && near) {
         // The line that holds the caret, with its line end.
-        const qsizetype start = m_session->target(Move::StartOfLine, m_session->position());
-        const qsizetype end =
-            m_session->target(Move::NextCharacter, m_session->target(Move::EndOfLine, start));
-        result.forgetX = true;
-        m_session->setSelection(start, end);
-        m_line = {true, start, end};
+        const Span pressed = wholeLine(*m_session, m_session->position());
+        selectRange(*m_session, pressed.start, pressed.end, result);
+        m_line = {true, pressed.start, pressed.end};
         m_tripleClickOpen = false;
     } else if (shift) {
-        if (m_line.hasSelection() || m_word.hasSelection())
-            extend(point, result);
-        else
-            setCaret(point.position, true, result);
+        extend(point, result);
     } else {
         if (m_session->hasSelection() && point.position >= m_session->selectionStart() &&
             point.position <= m_session->selectionEnd()) {
@@ -74,10 +118,9 @@
 
 Gestures::Result Gestures::doubleClick(const Point& point) {
     Result result;
-    result.forgetX = true;
     m_mightStartDrag = false;
     // The line of a triple click before stays for a Shift+click, as in the stock box.
-    m_session->setPosition(point.position);
+    placeCaret(*m_session, point.position, result);
     if (m_session->buffer().lineLength(m_session->line()) > 0) {
         selectWordAt(point.position);
         result.forgetPageY = true;
@@ -97,10 +140,8 @@
             result.startDrag = true;
         return result;
     }
-    if (m_line.hasSelection() || m_word.hasSelection())
+    if (m_pressed || m_line.hasSelection() || m_word.hasSelection())
         extend(point, result);
-    else if (m_pressed)
-        setCaret(point.position, true, result);
     result.autoScroll = true;
     return result;
 }
@@ -110,15 +151,13 @@
     if (m_mightStartDrag && button == Qt::LeftButton) {
         // A click on the selection that started no drag puts the caret there.
         m_pressed = false;
-        result.forgetX = true;
-        m_session->setPosition(point.position);
+        placeCaret(*m_session, point.position, result);
     }
     if (m_pressed) {
         m_pressed = false;
         result.setSelectionClipboard = true;
     } else if (button == Qt::MiddleButton && m_settings.selectionClipboard) {
-        result.forgetX = true;
-        m_session->setPosition(point.position);
+        placeCaret(*m_session, point.position, result);
         result.pasteSelection = true;
     }
     m_mightStartDrag = false;
@@ -131,68 +170,51 @@
 }
 
 void Gestures::extend(const Point& point, Result& result) {
-    if (m_line.hasSelection())
+    // By the kept line, else by the kept word, else by characters; a pointer back on the kept
+    // line or word selects just that again.
+    const EditSession::Tracked& kept = m_line.hasSelection() ? m_line : m_word;
+    if (!kept.hasSelection())
+        setCaret(point.position, true, result);
+    else if (point.position >= kept.start() && point.position <= kept.end())
+        selectRange(*m_session, kept.anchor, kept.position, result);
+    else if (m_line.hasSelection())
         extendLinewise(point.position, result);
-    else if (m_word.hasSelection())
+    else
         extendWordwise(point.position, point.viewport.x(), result);
 }
 
 void Gestures::selectWordAt(qsizetype position) {
     // As a text cursor selects the word under it: to the word's start, then to its end.
-    const document::LineBuffer& buffer = m_session->buffer();
-    const qsizetype line = buffer.lineOf(position);
-    const qsizetype lineStart = buffer.lineStart(line);
-    const document::LineBuffer::LinePart part = buffer.linePart(line, position - lineStart, kReach);
-    const qsizetype start = lineStart + part.from;
-    const WordSpan word = wordAt(part.text, position - start);
-    m_session->setSelection(start + word.start, start + word.end);
+    const Nearby around = lookAround(m_session->buffer(), position);
+    const WordSpan word = wordAt(around.text, around.at);
+    m_session->setSelection(around.start + word.start, around.start + word.end);
 }
 
 void Gestures::extendWordwise(qsizetype position, qreal x, Result& result) {
-    if (position >= m_word.start() && position <= m_word.end()) {
-        result.forgetX = true;
-        m_session->setSelection(m_word.anchor, m_word.position);
-        return;
-    }
-    const document::LineBuffer& buffer = m_session->buffer();
-    const qsizetype line = buffer.lineOf(position);
-    const qsizetype lineStart = buffer.lineStart(line);
+    const Nearby around = lookAround(m_session->buffer(), position);
     // As in the stock box, the selection grows only to a word whose start the caret can move
     // back to: not at the very start of a line, nor at its end after a blank or punctuation;
     // and only while the pointer is over that word.
-    if (position == lineStart)
-        return;
-    const document::LineBuffer::LinePart part = buffer.linePart(line, position - lineStart, kReach);
-    const QStringView text = part.text;
-    const qsizetype start = lineStart + part.from;
-    const qsizetype wordStart = startOfWord(text, position - start);
+    if (around.at == 0)
+        return;
+    const qsizetype wordStart = startOfWord(around.text, around.at);
     if (wordStart < 0)
         return;
-    const qsizetype wordEnd = endOfWord(text, wordStart);
+    const qsizetype wordEnd = endOfWord(around.text, wordStart);
     if (wordEnd < 0 || wordEnd == wordStart)
         return;
-    const qreal startX = m_caretX(start + wordStart);
-    const qreal endX = m_caretX(start + wordEnd);
+    const qreal startX = m_caretX(around.start + wordStart);
+    const qreal endX = m_caretX(around.start + wordEnd);
     if (x < startX || x > endX)
         return;
-    const qsizetype anchor = position < m_word.position ? m_word.end() : m_word.start();
-    result.forgetX = true;
-    m_session->setSelection(anchor, x - startX < endX - x ? start + wordStart : start + wordEnd);
+    const qsizetype edge = x - startX < endX - x ? wordStart : wordEnd;
+    selectRange(*m_session, farEdge(m_word, position), around.start + edge, result);
 }
 
 void Gestures::extendLinewise(qsizetype position, Result& result) {
-    result.forgetX = true;
-    if (position >= m_line.start() && position <= m_line.end()) {
-        m_session->setSelection(m_line.anchor, m_line.position);
-        return;
-    }
-    if (position < m_line.position) {
-        m_session->setSelection(m_line.end(), m_session->target(Move::StartOfLine, position));
-    } else {
-        qsizetype end = m_session->target(Move::EndOfLine, position);
-        end = m_session->target(Move::NextCharacter, end);
-        m_session->setSelection(m_line.start(), end);
-    }
+    const Span reached = wholeLine(*m_session, position);
+    selectRange(*m_session, farEdge(m_line, position),
+                position < m_line.start() ? reached.start : reached.end, result);
 }
 
 } // namespace orv::editor::editing
